Several details of how this code deals with libsndfile are spelled out more than once. Six failure messages each build the same bracketed libsndfile reason by hand. The trial of an encoding and the real output each fill in their own description of the file to write. The two warnings about a header that declares too much audio repeat one sentence and one comparison. Copies like these can drift apart, and a trial that differs from the real output would prove nothing. Please state each detail once, with all messages, results and checks unchanged.

Six failures in this code end with the same fragment: an opening bracket, the word libsndfile, a colon, the reason and a closing bracket. They cover an input that does not open, a decoding error, an encoding that no candidate can satisfy, an output that does not open, a short write and a failed close. Each one joins the pieces itself, so the punctuation and the UTF-8 conversion are repeated wherever libsndfile is quoted. A change to that fragment has to be made six times, and a missed copy still compiles.

The second repetition matters more for behaviour. `cannotWrite` fills an `SF_INFO` with format, channels and sample rate, and then tries to open a sink that discards everything. The `AudioOutput` constructor fills another `SF_INFO` with the same three fields before it opens the real descriptor. The trial is only worth something if both descriptions agree. Today they agree because two blocks happen to be written alike, and nothing in the code ties them together.

The third repetition is in `overstatedLength`. Its two branches compare a declared count with an actual one, and both return a sentence of the form "its header declares … , the file holds …". They differ in the regular expression, in the capture groups they read and in the unit, which is "frames" in one branch and "bytes of audio" in the other. The comparison and the sentence are the same in both.

For the failures I want two small functions rather than one. `lastError` takes a handle and returns libsndfile's text for it as a `juce::String`. `failWithReason` takes a message and a reason and passes the joined text to `fail`. A single function that took a handle would look shorter, but it would not fit two of the six cases. After `sf_close` the handle is gone, and `finish` has only an error number, which it translates with `sf_error_number`. `chooseEncoding` has a reason that an earlier `cannotWrite` call returned as a string.

That stored reason should stay a string for another cause too. The message in `chooseEncoding` also calls `containerName`, which probably asks libsndfile for the name of the format. Asking for the last error at that point would depend on what libsndfile did in between, and it could not return "not a combination libsndfile writes", because that sentence comes from our own code. Passing the saved `reason` avoids both problems.

`failWithReason` has to be `[[noreturn]]`, as `fail` is. In `chooseEncoding` the failure is the last statement of a function that returns an `Encoding`, so without the attribute the compiler could warn that control reaches the end. The constructors also rely on a failure ending them, and that still holds, because the new function does nothing but call `fail`. It leaves the exit code at `fail`'s default, which is also what the six present calls do.

For the description of the output I add `writeInfo`, which returns a zeroed `SF_INFO` with the three fields set. `cannotWrite` and the `AudioOutput` constructor then both start from it. I considered sharing the whole open, but the trial uses `sf_open_virtual` with callbacks while the output uses `sf_open_fd` with a descriptor that must stay open, so a common function would need parameters for two unrelated ways of opening. The local `info` must remain a modifiable variable in both places, because libsndfile takes a pointer to it when it opens the file.

In `overstatedLength` a lambda next to the `match` variable is enough, since nothing else needs the sentence. It takes the two counts as strings plus the unit, and returns an empty string unless the declared count is the larger. The counts arrive as text from the log and go into the sentence as text, so they are converted to numbers only for the comparison, as now.

The order of the two checks needs care. At present, a frame-count message whose declared number is not larger does not end the function: the condition is false and the data-chunk message is tried next. If I simply returned the lambda's result from the first branch, such a file would lose the second check. The first branch therefore returns only when the text is not empty. The second branch can return its result directly, because an empty string is what the function gives at the end anyway.

Take an AIFF log with a COMM frame count of 48000 against 44100 calculated. The present first branch returns "its header declares 48000 frames, the file holds 44100", and the lambda with the unit "frames" builds the same text. If the counts are 44100 declared and 48000 calculated, the present condition is false and the second search runs. With the lambda, the first result is empty, so the second search runs as well. If that search finds no match, both forms return an empty string.

For a failure, suppose `what` is "OUTPUT 'a.wav'" and libsndfile's text for the error is "System error." A short write today gives "writing OUTPUT 'a.wav' failed (libsndfile: System error.)". With the new functions the message part is "writing OUTPUT 'a.wav' failed", and `failWithReason` adds the space, the bracket and the reason, which gives the same string. The input message needs a little attention, because its fragment is currently fused with the words "does not know". The text must now end at "know", so that the space before the bracket appears exactly once.

Callers should notice nothing: `chooseEncoding` keeps its signature, and the render still calls `finish` and collects `warnings` as before. Tests should pin down exact texts, since that is where a slip would show. Useful cases are an unreadable input, an encoding refused for its channel count or rate, and an AIFF header that overstates its frames. One more case should have a frame count that is too small together with an overstated data chunk, because it guards the step from the first check to the second.

@@ -84,16 +84,25 @@
                                     R"(\*\*\* calculated from length of 'SSND' chunk \((\d+)\))");
     std::smatch match;
 
+    // Only a declared count larger than the actual one is put in words. For example, 48000 against
+    // 44100 gives "its header declares 48000 frames, the file holds 44100".
+    const auto inWords = [] (const std::string& declared, const std::string& held, const char* unit) -> juce::String
+    {
+        if (std::stoull (declared) <= std::stoull (held))
+            return {};
+
+        return "its header declares " + juce::String (declared) + " " + unit + ", the file holds "
+               + juce::String (held);
+    };
+
     // The frame-count message is checked first, so an AIFF log holding both messages reports
-    // frames. Only a declared count larger than the actual one is reported. For example, 48000
-    // against 44100 gives "its header declares 48000 frames, the file holds 44100".
-    if (std::regex_search (log, match, frames) && std::stoull (match[1]) > std::stoull (match[2]))
-        return "its header declares " + juce::String (match[1].str()) + " frames, the file holds "
-               + juce::String (match[2].str());
-
-    if (std::regex_search (log, match, chunk) && std::stoull (match[2]) > std::stoull (match[3]))
-        return "its header declares " + juce::String (match[2].str()) + " bytes of audio, the file holds "
-               + juce::String (match[3].str());
+    // frames. One that overstates nothing leaves the chunk message to be checked.
+    if (std::regex_search (log, match, frames))
+        if (const auto words = inWords (match[1], match[2], "frames"); words.isNotEmpty())
+            return words;
+
+    if (std::regex_search (log, match, chunk))
+        return inWords (match[2], match[3], "bytes of audio");
 
     // An empty result means no overstatement was found, and the constructor stores it as is.
     return {};
@@ -142,13 +151,34 @@
     }
 };
 
-// Empty if libsndfile can write this, else its reason.
-juce::String cannotWrite (int format, int channels, int sampleRate)
+// libsndfile's words for the last error on file or, with a null handle, for the last failed open.
+juce::String lastError (SNDFILE* file)
+{
+    return juce::String::fromUTF8 (sf_strerror (file));
+}
+
+// Fails with message and, in brackets after it, the reason libsndfile gave. The reason is passed as
+// text because it may have been collected earlier, or come from a handle that is already closed.
+[[noreturn]] void failWithReason (const juce::String& message, const juce::String& reason)
+{
+    fail (message + " (libsndfile: " + reason + ")");
+}
+
+// What libsndfile is told about a file to be written. cannotWrite and AudioOutput both start from
+// this, so the real output asks for exactly what the probe tried.
+SF_INFO writeInfo (int format, int channels, int sampleRate)
 {
     SF_INFO info {};
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
+    return info;
+}
+
+// Empty if libsndfile can write this, else its reason.
+juce::String cannotWrite (int format, int channels, int sampleRate)
+{
+    auto info = writeInfo (format, channels, sampleRate);
 
     // sf_format_check rejects impossible combinations without opening anything. The virtual open
     // below then catches what only an encoder refuses.
@@ -160,8 +190,8 @@
     NullFile sink;
     auto io = NullFile::io();
     SndfilePtr probe (sf_open_virtual (&io, SFM_WRITE, &info, &sink));
-    // With a null handle, sf_strerror reports the failure of the last open, which is this one.
-    return probe != nullptr ? juce::String() : juce::String::fromUTF8 (sf_strerror (nullptr));
+    // The last open, whose failure a null handle stands for, is this one.
+    return probe != nullptr ? juce::String() : lastError (nullptr);
 }
 } // namespace
 
@@ -180,8 +210,8 @@
     // fail ends construction, so each later check can rely on the earlier ones having passed. The
     // order is: opened, then channel count, then rate, then non-empty.
     if (sndfile == nullptr)
-        fail (what + " is not an audio file that can be read: it is damaged, cut short or in a format libsndfile "
-              "does not know (libsndfile: " + juce::String::fromUTF8 (sf_strerror (nullptr)) + ")");
+        failWithReason (what + " is not an audio file that can be read: it is damaged, cut short or in a format "
+                        "libsndfile does not know", lastError (nullptr));
 
     // Zero or negative counts from a broken header are refused as well as too many.
     if (info.channels < 1 || info.channels > kMaxChannels)
@@ -229,8 +259,9 @@
         // A short read with an error set means the file is damaged. A short read with no error is
         // a partial delivery or the end.
         if (got < wanted && sf_error (sndfile.get()) != SF_ERR_NO_ERROR)
-            fail (what + " is damaged: decoding failed after " + juce::String ((double) (totalRead + count) / info.samplerate, 2)
-                  + " s (libsndfile: " + juce::String::fromUTF8 (sf_strerror (sndfile.get())) + ")");
+            failWithReason (what + " is damaged: decoding failed after "
+                            + juce::String ((double) (totalRead + count) / info.samplerate, 2) + " s",
+                            lastError (sndfile.get()));
 
         // Zero frames and no error mean the end of the audio, so the frames gathered so far are
         // returned.
@@ -337,9 +368,9 @@
     }
 
     // Reached only when every candidate was refused.
-    fail ("cannot write " + juce::String (input.channels()) + " channels at " + juce::String (input.sampleRate())
-          + " Hz as " + containerName (container->major) + " for " + what + " (libsndfile: "
-          + reason + ")");
+    failWithReason ("cannot write " + juce::String (input.channels()) + " channels at "
+                    + juce::String (input.sampleRate()) + " Hz as " + containerName (container->major) + " for " + what,
+                    reason);
 }
 
 //==============================================================================
@@ -347,16 +378,13 @@
                           const juce::String& description)
     : fd (fileDescriptor), format (encoding.format), channels (input.channels()), what (description)
 {
-    SF_INFO info {};
-    info.format = format;
-    info.channels = channels;
-    info.samplerate = input.sampleRate();
+    auto info = writeInfo (format, channels, input.sampleRate());
     // SF_FALSE leaves the descriptor open when the handle closes. finish relies on this to read
     // the file back.
     sndfile.reset (sf_open_fd (fd, SFM_WRITE, &info, SF_FALSE));
 
     if (sndfile == nullptr)
-        fail ("cannot write " + what + " (libsndfile: " + juce::String::fromUTF8 (sf_strerror (nullptr)) + ")");
+        failWithReason ("cannot write " + what, lastError (nullptr));
 
     // This applies to any subtype that is neither integer nor float, such as Vorbis, Opus or MP3.
     // The result of the request is not checked.
@@ -432,7 +460,7 @@
 
     // written grows only by blocks that were written completely.
     if (done != frames)
-        fail ("writing " + what + " failed (libsndfile: " + juce::String::fromUTF8 (sf_strerror (sndfile.get())) + ")");
+        failWithReason ("writing " + what + " failed", lastError (sndfile.get()));
 
     written += frames;
 }
@@ -442,7 +470,7 @@
     // release() keeps SndfilePtr from closing the handle a second time. An error while closing,
     // for example while writing the header, fails here.
     if (const auto error = sf_close (sndfile.release()); error != SF_ERR_NO_ERROR)
-        fail ("writing " + what + " failed (libsndfile: " + juce::String::fromUTF8 (sf_error_number (error)) + ")");
+        failWithReason ("writing " + what + " failed", juce::String::fromUTF8 (sf_error_number (error)));
 
     // A header that could not be completed or data lost on the way shows as a shorter file.
     SF_INFO info {};
